The plate animation in the BGM selector is hard to follow because its states are bare numbers. The slide direction is written as 0, 1 and 2. The title cycle's limits, 180, 360, 361 and 390, are spelled out separately for the selector and for the plain plate, so a timing change has to be made consistently in several places. The shift handling also tracks a separate "changed" flag beside the direction. Make the directions and the parts of the title cycle readable by name and defined in one place. What is drawn, played and selected must stay exactly as it is today.

The plate has two small state machines, and both are written in bare integers. The first is the entry slide, where `slideDirection` holds 0, 1 or 2 and `slideOffset` runs back to 0 from 40 or -40. The second is the title cycle, where `titleTimer` counts up to 390 and certain ranges of it change `titleFade`. Nothing in the conditions says what a 1 or a 361 stands for, so a reader has to work it out from the surrounding comments.

The slide codes are the more scattered of the two. `InitBgmSelector` sets 1, `HandleBgmSelectorInput` sets 1 or 2, `LookUpTrackTitle` compares with 1 to pick the sign of the offset, and `StepPlate` compares with 1 and 2 and then writes 0. The record's declaration documents the values as none, next and previous, so the vocabulary already exists; the code just does not use it. I take those three words as the names.

The title cycle has a different weakness, which is duplication. `StepTitleTimer` wraps at 390, and then `DrawBgmSelector` and `DrawBgmPlate` each test 180 to 360 and 361 to 390 for themselves. If somebody lengthens the cycle, the wrap and both pairs of range tests have to move together. A missed one leaves either a gap where `titleFade` is not updated or a range that is never reached, and the compiler says nothing.

For the slide I use plain `constexpr int` constants, next to the theme constants that are already written that way. A scoped enum would be stricter, but `slideDirection` is an `int` in a record that other files read, so every assignment and comparison would need a cast. The values remain 0, 1 and 2, so code that looks at the field as a number still gets what it gets now.

The distance 40 and the step 5 also get names, because they depend on each other. `StepPlate` clears the direction only when the offset is exactly 0, and it reaches 0 only if the distance is a multiple of the step. With a step of 6, for example, 40 would run down to 4 and then to -2, and the direction would never be cleared. That dependency is unstated today, so I add a `static_assert` for it beside the two constants.

For the title cycle, naming the limits alone would still leave two copies of the range tests. Instead `StepTitleTimer` returns the phase that the new timer value falls in, and each draw function decides what that phase does to `titleFade`. The phase is never stored, so a scoped enum costs no casts here. Keeping the two reactions separate matters, because the selector fades in steps of 9 while the plate jumps straight to 255 or 0.

I name the phases by their place in the cycle, `Keep`, `Middle` and `Last`, and not by the title version they show. The two draw functions give the same range opposite meanings: in the middle range the selector lowers `titleFade`, while the plate sets it to 255. A name such as "first version" would therefore be right for one function and wrong for the other.

The boundaries need care. After the step the timer cannot be above 390, because any value of 390 or more goes back to 0. So "not below 361" means the same as the present range 361 to 390. A value below 180 matches neither present condition, and it maps to `Keep`, which leaves `titleFade` alone. The two present ranges also meet without a gap at 360 and 361, so three phases cover every value.

Take a draw of the selector that starts with `titleTimer` 360 and `titleFade` 0. Today the timer becomes 361, the first condition fails, the second holds and `titleFade` becomes 9. With the phases, 361 is neither below 180 nor below 361, so the result is `Last` and `titleFade` again becomes 9. For the plain plate, the same timer with `titleFade` 255 gives 0 both ways. Starting from 390, the timer wraps to 0 and `titleFade` is untouched both ways.

The fade arithmetic stays literally the same, including its overshoot. Falling from 255 by 9, `titleFade` reaches -6 after 29 draws and is set to 0 on the next one; rising from 0, it reaches 261 and is then set to 255. Clamping would look tidier, but it would change the stored values and the blend factors calculated from them, and the work here is meant to leave the drawing alone.

In `HandleBgmSelectorInput` the two branches repeat the reset of `followCourse` and each set `changed`, which only records that one of them ran. Once the directions have names, the direction answers that question itself: `kSlideNone` means no shift was pressed in this frame. I work it out first, testing up before down so that up still wins when both are pressed. A single block then does the shared work and branches only for the sound and the track.

With `randomIndex` 11 and `track` 11, an up press today clears `followCourse`, requests `SoundBgmUp`, sets the direction to 1 and wraps the track to 0. The new block does the same through `kSlideNext`, and the lookup then sets the offset to 40. A down press from track 0 gives track 11, direction 2 and an offset of -40. With neither shift at a hold count of 1, the block is skipped, just as it is when `changed` stays false.

One oddity I deliberately leave alone. `LookUpTrackTitle` uses -40 for any direction other than next, including none, and `StepPlate` moves the offset only for next and previous. A lookup made after the slide has finished therefore places the plate at -40 and leaves it there. Course select and the loading screen call the lookup themselves, so changing this could visibly move their plate. That deserves its own decision, and the comment at the lookup keeps describing the rule as it is.

A test should pin down the edges rather than the names. For both draw functions, that means starting the timer at 178, 179, 359, 360, 389 and 390 and checking `titleTimer` and `titleFade` after one draw. For the slide, it means checking that 40 and -40 reach 0 after eight draws and that the direction is then 0. For input, it means checking up, down, both together and neither, including the wraps at 0 and `randomIndex`. All of these should give the same results before and after the rewrite.

@@ -29,6 +29,27 @@
 // plate and the text colour row.
 constexpr int kThemeRandom = 5;
 constexpr int kThemeNoBgm = 6;
+// The values of slideDirection.
+constexpr int kSlideNone = 0;
+constexpr int kSlideNext = 1;
+constexpr int kSlidePrevious = 2;
+// How far off its place the plate enters, and how much of that it makes up per draw. The slide
+// ends when the offset is exactly 0.
+constexpr int kSlideDistance = 40;
+constexpr int kSlideStep = 5;
+static_assert(kSlideDistance % kSlideStep == 0);
+// titleTimer runs 0..kTitleTimerEnd, one per draw, and starts again.
+constexpr int kTitleMiddleStart = 180;
+constexpr int kTitleLastStart = 361;
+constexpr int kTitleTimerEnd = 390;
+
+// The part of the title cycle the timer is in; each draw function gives Middle and Last its own
+// effect on titleFade.
+enum class TitlePhase {
+  Keep,    // before kTitleMiddleStart: titleFade is left alone
+  Middle,  // from kTitleMiddleStart
+  Last,    // from kTitleLastStart to the end
+};
 
 // CP932 text cut to `size` - 1 bytes without splitting a double-byte
 // character, zero-ended.
@@ -121,14 +142,17 @@
   // From 0 the plate is at full alpha after about 11 draws, and an offset of 40 slides back to 0
   // in 8, after which the direction is cleared.
   b.plateAlpha = b.plateAlpha < 255 ? b.plateAlpha + 25 : 255;
-  if (b.slideDirection == 1 && b.slideOffset > 0) b.slideOffset -= 5;
-  if (b.slideDirection == 2 && b.slideOffset < 0) b.slideOffset += 5;
-  if (b.slideOffset == 0) b.slideDirection = 0;
-}
-
-void StepTitleTimer() {
-  BgmSelectionRecord& b = BgmSelection;
-  b.titleTimer = b.titleTimer >= 390 ? 0 : b.titleTimer + 1;
+  if (b.slideDirection == kSlideNext && b.slideOffset > 0) b.slideOffset -= kSlideStep;
+  if (b.slideDirection == kSlidePrevious && b.slideOffset < 0) b.slideOffset += kSlideStep;
+  if (b.slideOffset == 0) b.slideDirection = kSlideNone;
+}
+
+// Advances the title cycle by one draw; the phase of the new timer value.
+TitlePhase StepTitleTimer() {
+  BgmSelectionRecord& b = BgmSelection;
+  b.titleTimer = b.titleTimer >= kTitleTimerEnd ? 0 : b.titleTimer + 1;
+  if (b.titleTimer < kTitleMiddleStart) return TitlePhase::Keep;
+  return b.titleTimer < kTitleLastStart ? TitlePhase::Middle : TitlePhase::Last;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
   b.followCourse = soundtrackChoice >= 0 && soundtrackChoice <= 2 ? 1 : 0;
   b.twoLine = 0;
   Colour(0);
-  b.slideDirection = 1;
+  b.slideDirection = kSlideNext;
   LookUpTrackTitle(course, randomCourseIndex, 0);
   b.titleFade = 255;
   b.titleTimer = 0;
@@ -206,34 +230,35 @@
     b.plateTheme = 0;
   }
   Colour(b.plateTheme);
-  // Each lookup restarts the plate's entry: alpha 0 and an offset of 40 when slideDirection is 1,
-  // -40 otherwise; StepPlate moves it back to 0 for directions 1 and 2.
+  // Each lookup restarts the plate's entry: alpha 0 and an offset of kSlideDistance for kSlideNext,
+  // -kSlideDistance otherwise; StepPlate moves it back to 0 for kSlideNext and kSlidePrevious.
   b.plateAlpha = 0;
-  b.slideOffset = b.slideDirection == 1 ? 40 : -40;
+  b.slideOffset = b.slideDirection == kSlideNext ? kSlideDistance : -kSlideDistance;
 }
 
 void HandleBgmSelectorInput(int course, int randomCourseIndex) {
   BgmSelectionRecord& b = BgmSelection;
   SyncCount();
   if (b.track < 0 || b.track > b.randomIndex) b.track = 0;
-  bool changed = false;
   // Up wins when both shifts are held. Up wraps from Random Select to NO BGM and down the other
   // way; with 10 tracks, up from 11 gives 0. A manual change clears followCourse, so the lookup
   // below keeps the chosen track.
+  int direction = kSlideNone;
   if (ActionHold(ActionShiftUp) == 1) {
+    direction = kSlideNext;
+  } else if (ActionHold(ActionShiftDown) == 1) {
+    direction = kSlidePrevious;
+  }
+  if (direction != kSlideNone) {
     b.followCourse = 0;
-    RequestSound(SoundBgmUp);
-    b.slideDirection = 1;
-    b.track = b.track >= b.randomIndex ? 0 : b.track + 1;
-    changed = true;
-  } else if (ActionHold(ActionShiftDown) == 1) {
-    b.followCourse = 0;
-    RequestSound(SoundBgmDown);
-    b.slideDirection = 2;
-    b.track = b.track <= 0 ? b.randomIndex : b.track - 1;
-    changed = true;
-  }
-  if (changed) {
+    b.slideDirection = direction;
+    if (direction == kSlideNext) {
+      RequestSound(SoundBgmUp);
+      b.track = b.track >= b.randomIndex ? 0 : b.track + 1;
+    } else {
+      RequestSound(SoundBgmDown);
+      b.track = b.track <= 0 ? b.randomIndex : b.track - 1;
+    }
     LookUpTrackTitle(course, randomCourseIndex, 0);
     b.titleTimer = 0;
     b.titleFade = 255;
@@ -269,11 +294,18 @@
     b.iconAngle = 0;
     b.iconOffset = b.iconOffset > 0 ? b.iconOffset - 1 : 0;
   }
-  StepTitleTimer();
-  // Over timer 180..360 titleFade falls by 9 and over 361..390 it rises by 9, about 29 draws each,
-  // so the two versions of an album 3 title crossfade.
-  if (b.titleTimer >= 180 && b.titleTimer <= 360) b.titleFade = b.titleFade > 0 ? b.titleFade - 9 : 0;
-  if (b.titleTimer >= 361 && b.titleTimer <= 390) b.titleFade = b.titleFade < 255 ? b.titleFade + 9 : 255;
+  // In the middle phase titleFade falls by 9 per draw and in the last it rises by 9, about 29 draws
+  // each, so the two versions of an album 3 title crossfade.
+  switch (StepTitleTimer()) {
+    case TitlePhase::Keep:
+      break;
+    case TitlePhase::Middle:
+      b.titleFade = b.titleFade > 0 ? b.titleFade - 9 : 0;
+      break;
+    case TitlePhase::Last:
+      b.titleFade = b.titleFade < 255 ? b.titleFade + 9 : 255;
+      break;
+  }
 }
 
 void DrawBgmPlate(int y, int slide, int single) {
@@ -287,12 +319,19 @@
   SetDrawBlend(BlendNone, 255);
   DrawTitles(px, py, single != 0);
   StepPlate();
-  // The plate switches between a title's two versions without a fade.
-  StepTitleTimer();
-  // From titleFade 255, title1 shows for timer 0..360 of the first cycle; from 361 title2 shows,
-  // and since 0..179 leaves titleFade alone it stays until 180 of the next cycle.
-  if (b.titleTimer >= 180 && b.titleTimer <= 360) b.titleFade = 255;
-  if (b.titleTimer >= 361 && b.titleTimer <= 390) b.titleFade = 0;
+  // The plate switches between a title's two versions without a fade. From titleFade 255, title1
+  // shows until the last phase of the first cycle; then title2 shows, and since the keep phase
+  // leaves titleFade alone it stays until the middle phase of the next cycle.
+  switch (StepTitleTimer()) {
+    case TitlePhase::Keep:
+      break;
+    case TitlePhase::Middle:
+      b.titleFade = 255;
+      break;
+    case TitlePhase::Last:
+      b.titleFade = 0;
+      break;
+  }
 }
 
 void ReleaseBgmSelector() {
